The bridgeInitBuf tests check frame lengths too narrowly. Each bridge name is tried only on a 56-byte frame, the payload capacity test has nothing behind the frame that would show an overrun, and the short-frame test knows only a length of 20. A mistake at the header boundary could go unnoticed. Please cover every listed name on a bare 52-byte header, on 56 bytes and on a larger frame, with each combination reported as its own case. Detect writes behind the frame in the capacity test too, and cover short lengths from 0 to 51.

The tests pin down three promises of bridgeInitBuf: it zeroes frame_len bytes, it fills in the bridge name and the payload capacity when a whole header fits, and it writes nothing outside the frame. dravctl.h states the same contract, with 52 bytes as the header size and frame_len - 52 as the capacity. The checks themselves are sound. What is thin is the choice of frame lengths they run on.

The parameterized test is tied to the number 56. The storage size, the call, the expected frame and the guard loop all use it, so every bridge name is tried with exactly four payload bytes behind the header. The most delicate length is 52, where the header fills the frame and the capacity is zero. There, a cut name such as "abcdefghijklmnop" is never compared byte for byte.

The capacity test does visit 52 and goes up to 4096, but its vector is exactly frame_len bytes long. If bridgeInitBuf cleared four bytes too many, it would write outside the vector, and no expectation in the test would look at those bytes. At best the heap checks or a sanitizer would complain. A few guard bytes inside the same allocation turn such an overrun into an ordinary failed expectation with a byte index.

The short-frame test has a single length, 20. That catches code which starts on the name field without room for it, but it misses a wrong threshold. Suppose the function filled in fields as soon as 36 bytes were available, because the capacity word at offset 32 ends there. A 20-byte frame would still come back as zeros and the test would pass. With a 36-byte frame the name would appear at offset 16, and the capacity would be 36 - 52 in unsigned arithmetic, which is 4294967280. A length of 51 does the same for a threshold that is one byte too low.

So I make the frame length a second parameter of InitBufName and combine the six names with 52, 56 and 152 bytes. A loop over lengths inside the test body would also work, and the capacity test already does it that way. For the names I prefer ::testing::Combine, because a failure then points at one name and one length, and each of the 18 combinations can be run alone. In the capacity and short-frame tests the name is fixed, so a loop with the length in the message is enough.

The parameter becomes a std::tuple, which needs its standard header. The generated case names have to carry both values, because gtest requires them to be unique within a suite: the case that is called "short" today becomes "short_52", "short_56" and "short_152". Anyone who selects one of these cases by its full name with a filter has to adjust that filter. The suite and test names stay as they are.

The expected frame then follows from the length instead of from a constant. For "br0" and 56 bytes nothing changes: the name is at offset 16, the word at offset 32 is 4, and every other byte is zero. For "br0" and 52 bytes the word at offset 32 has to be 0. That is still a real check, because the storage starts as 0xA5 and an untouched word would read 0xA5A5A5A5. For 152 bytes the word is 100, and the comparison also covers all 100 payload bytes.

All three tests now ask whether the bytes behind the frame still hold the fill value, so I put that loop into one small helper, expect_guard_intact, which takes the storage, the frame length and the fill value. The fill differs between the tests (0xA5, 0xFF and 0x77), and I keep those values. The size of the guard area becomes a shared constant, kGuard, with the eight bytes that the parameterized test uses today. The helper reports with EXPECT_EQ, so one overrun shows every byte it touched.

For the short frames I choose 0, 16, 20, 36 and 51. Zero is the extreme case: nothing may change, and all the storage must still be 0x77. Sixteen ends just before the name field, and 20 keeps the present case. Each length gets fresh storage, because bytes cleared by one round would otherwise hide a missing clear in the next. I also let the storage reach past the 52 header bytes by the guard size, so that a complete header written by mistake, or anything a little beyond it, still lands inside the vector.

Alignment needs a thought, since dravctl.h requires a 4-byte aligned frame. The frame always starts at storage.data(), which comes from the default allocator and is suitably aligned, so an odd length such as 51 does not break that rule. I leave out odd lengths above 52. The contract covers them, but they say little about the header boundary, which is the point here.

These expectations follow from the documented contract, so I expect them to hold with bridgeInitBuf as it stands, though the suite still has to be run to confirm it. No existing check gets weaker, since the old lengths 56 and 20 remain among the new ones. The introductory comment also has to change, because it speaks of one bridge name per case and mentions guard bytes only for the parameterized test.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,50 +13,67 @@
 namespace {
 
 // Checks how bridgeInitBuf lays out a frame and what the status name table holds, using plain
-// memory only. The parameterized test feeds it one bridge name per case and compares the whole
-// frame, with guard bytes behind it. The other InitBuf tests vary the frame length, down to one
-// too short for a header, and pass a null frame. The storage starts out as garbage in these tests,
-// so a byte that was not cleared is noticed.
+// memory only. The parameterized test feeds it each bridge name at several frame lengths and
+// compares the whole frame. The other InitBuf tests vary the frame length further, down to zero
+// bytes, and pass a null frame. The storage starts out as garbage in these tests, so a byte that
+// was not cleared is noticed, and guard bytes behind the frame show a write past its end.
 struct NameCase {
     const char *label;
     const char *bridge;    // passed to bridgeInitBuf
     std::string expected;  // what the 16-byte field holds, before its zeros
 };
 
-class InitBufName : public ::testing::TestWithParam<NameCase> {};
+// Bytes of storage behind a frame that must keep their garbage.
+constexpr size_t kGuard = 8;
+
+// Checks that everything from `frame_len` on still holds `fill`.
+void expect_guard_intact(const std::vector<uint8_t> &storage, size_t frame_len, uint8_t fill) {
+    for (size_t i = frame_len; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], fill)
+            << "byte " << i << " behind the frame of " << frame_len << " was written";
+    }
+}
+
+// The bridge name and the frame length.
+class InitBufName : public ::testing::TestWithParam<std::tuple<NameCase, uint32_t>> {};
 
 TEST_P(InitBufName, FillsTheNameFieldAndNothingElse) {
-    const NameCase &c = GetParam();
+    const auto &[c, frame_len] = GetParam();
     // Storage full of garbage, with guard bytes behind the frame.
-    std::vector<uint8_t> storage(56 + 8, 0xA5);
-    bridgeInitBuf(storage.data(), 56, c.bridge);
+    std::vector<uint8_t> storage(frame_len + kGuard, 0xA5);
+    bridgeInitBuf(storage.data(), frame_len, c.bridge);
 
-    wire::Bytes expected(56);
-    // Only the name at offset 16 and the capacity at 32 (56 - 52 = 4) are set; the other bytes are
-    // expected to be zero, which shows the garbage is gone.
-    expected.text(16, c.expected).u32(32, 4);
-    EXPECT_TRUE(
-        wire::same_bytes(expected, std::vector<uint8_t>(storage.begin(), storage.begin() + 56)));
-    for (size_t i = 56; i < storage.size(); ++i) {
-        EXPECT_EQ(storage[i], 0xA5) << "byte " << i << " behind the frame was written";
-    }
+    wire::Bytes expected(frame_len);
+    // Only the name at offset 16 and the capacity at 32 are set; the other bytes are expected to be
+    // zero, which shows the garbage is gone.
+    expected.text(16, c.expected).u32(32, frame_len - 52);
+    EXPECT_TRUE(wire::same_bytes(
+        expected, std::vector<uint8_t>(storage.begin(), storage.begin() + frame_len)));
+    expect_guard_intact(storage, frame_len, 0xA5);
 }
 
 // Null and empty give the same zero field. Fifteen characters fit, and from sixteen on the name is
 // cut so that the last byte of the field stays zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, InitBufName,
-    ::testing::Values(NameCase{"null", nullptr, ""}, NameCase{"empty", "", ""},
-                      NameCase{"short", "br0", "br0"},
-                      NameCase{"fifteen", "abcdefghijklmno", "abcdefghijklmno"},
-                      NameCase{"sixteen", "abcdefghijklmnop", "abcdefghijklmno"},
-                      NameCase{"long", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"}),
-    [](const auto &test) { return std::string(test.param.label); });
+    ::testing::Combine(
+        ::testing::Values(NameCase{"null", nullptr, ""}, NameCase{"empty", "", ""},
+                          NameCase{"short", "br0", "br0"},
+                          NameCase{"fifteen", "abcdefghijklmno", "abcdefghijklmno"},
+                          NameCase{"sixteen", "abcdefghijklmnop", "abcdefghijklmno"},
+                          NameCase{"long", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"}),
+        // A bare header, then room for 4 and for 100 payload bytes.
+        ::testing::Values(52u, 56u, 152u)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).label) + "_" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST(InitBuf, PayloadCapacityIsFrameLengthLessHeader) {
     for (const uint32_t frame_len : {52u, 56u, 88u, 152u, 4096u}) {
-        std::vector<uint8_t> storage(frame_len, 0xFF);
+        std::vector<uint8_t> storage(frame_len + kGuard, 0xFF);
         bridgeInitBuf(storage.data(), frame_len, "br0");
+        expect_guard_intact(storage, frame_len, 0xFF);
         bridge_msg_header header;
         // Copied out, since the storage is a plain byte vector and not a header object.
         memcpy(&header, storage.data(), sizeof header);
@@ -67,15 +85,16 @@
 }
 
 TEST(InitBuf, ShortFrameOnlyZeroesItsBytes) {
-    std::vector<uint8_t> storage(52, 0x77);
-    // 20 bytes would reach four bytes into the name field at 16, yet even those must be zero:
+    // 20 bytes would reach four bytes into the name field at 16, 36 bytes would hold the name and
+    // the capacity, and 51 bytes lack only the last one of the header. Yet even those must be zero:
     // without room for a whole header no field is filled in.
-    bridgeInitBuf(storage.data(), 20, "br0");
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
-    for (size_t i = 20; i < 52; ++i) {
-        EXPECT_EQ(storage[i], 0x77) << i;
+    for (const uint32_t frame_len : {0u, 16u, 20u, 36u, 51u}) {
+        std::vector<uint8_t> storage(52 + kGuard, 0x77);
+        bridgeInitBuf(storage.data(), frame_len, "br0");
+        for (size_t i = 0; i < frame_len; ++i) {
+            EXPECT_EQ(storage[i], 0) << "byte " << i << " of " << frame_len;
+        }
+        expect_guard_intact(storage, frame_len, 0x77);
     }
 }
 
